SendMessageTimeout accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG but ignores both. A sender waits the full time-out on a thread that has stopped looking at its queue, and gives up on one that is merely slow. Please honour both flags for sends to another thread: a receiver that has not looked at its sent messages for five seconds counts as hung, and a hung receiver fails the call with ERROR_TIMEOUT. A receiver that keeps looking must not count as hung, even inside a long handler. Also, a send to an ended thread should report ERROR_INVALID_WINDOW_HANDLE even when an older ERROR_TIMEOUT is still set.

SendAcross receives the caller's flags, but the only one it tests is SMTO_BLOCK, which decides whether the waiting sender handles messages sent to its own thread. SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG reach the function and change nothing. The wait ends only when the message is done or when WaitQueue reports that the deadline has passed. The program already depends on one of these flags: the host's activation of its main window sends MAINWND_ACTIVATE with SMTO_ABORTIFHUNG, so the caller is asking for something it does not get.

The difficulty is deciding what hung means with the state at hand. A SentMessage records started and done but carries no time, and a Queue has an activity counter but no moment of the last look. I cannot add a field to either, because they are declared in a shared header and this change should stay in one file. The sender therefore has to learn from the queue itself whether its owner still looks at it.

The obvious measure is whether our own message has been started within five seconds, but that is not enough. A handler may open a modal dialog and run a loop that retrieves messages for a minute. The message is then started and not done, yet the thread is perfectly alive. In the opposite case the handler computes for a minute without looking, and started is equally true. The flag cannot tell these two apart.

Watching the activity counter from the sender is the next candidate. HandleOneSentLocked raises it only after a handler returns, and an idle modal loop handles nothing at all, so a healthy thread asleep in its loop would look the same as a stuck one. A table of last-look times has the same flaw: a sleeping loop has an old time although it would wake at once if something arrived.

So I ask the thread directly. I queue a small sent message without a window, a probe, next to the real one. Anything in the sent queue should wake a loop that sleeps on it, and the first look removes the probe. If the probe is still there five seconds after it was queued, the thread has not looked in that time, which is exactly the definition wanted. A real send always carries a window handle taken from Resolve, so a null hwnd identifies a probe safely, and lParam can hold the steady time at which it was queued.

A look has to remove the probe wherever it stands, not only when it reaches the front. Otherwise a thread that works through several slow messages of three seconds each would leave the probe waiting behind them and be called hung although it makes progress. HandleOneSentLocked therefore drops probes first and then takes the oldest real message. If the probe was all there was, it returns false. In that case it touches neither handling nor activity, so a probe should not keep an undriven modal dialog from ending by its own time-out. HandleSentMessages adds to its count only when a real message was handled, which keeps the returned number honest.

The two flags then reduce to one moment at which the sender gives up. Without them it is the deadline, as today. With SMTO_ABORTIFHUNG it is the earlier of the deadline and the moment the receiver counts as hung. With SMTO_NOTIMEOUTIFNOTHUNG it is the later of the two. With both flags only the hung moment matters, because a time-out alone must not end the wait and a hang alone must. I work this moment out again on every turn of the loop, since a probe that has been taken is replaced by a new one with a later moment. This does not spin: taking a probe wakes nobody, so an undisturbed sender wakes about once every five seconds.

Take a send with SMTO_ABORTIFHUNG and uTimeout 60000 to a thread that never looks again, made at steady time 100000. Today the deadline is 160000 and the caller is stuck for a full minute before it gets 0 and ERROR_TIMEOUT. With the probe queued at 100000, the sender sleeps until 105000, finds the same probe still there, withdraws its message and returns 0 with ERROR_TIMEOUT after five seconds. The probe stays behind, so a second such send at 106000 again computes 105000 and fails at once. That also helps a broadcast, where several windows may belong to one stuck thread.

Now take SMTO_NOTIMEOUTIFNOTHUNG with uTimeout 1000, sent at 0, where the handler runs a message loop for 20 seconds and then returns 42. Today the sender gives up at 1000. Under the new rule the first probe disappears when the thread takes the message, and the give-up moment is the larger of 1000 and 5000. At 5000 a new probe goes in, the handler's loop takes it, and this repeats until the answer arrives and the caller gets TRUE with 42. If the handler computes without looking instead, the probe queued at 5000 is still there at 10000 and the send fails then.

That second case shows the limit of the precision. A receiver that takes the message and then stops looking is detected between five and ten seconds after the send, because the look that took the message also removed the first probe. I could have the receiver notify the sender when a handler starts, but that costs a wake-up on each send to sharpen a threshold that is a convention anyway. An ordinary deadline still ends an SMTO_ABORTIFHUNG wait if it comes earlier.

Leaving the probe in the queue after a send has ended is deliberate. Withdrawing it would lose the knowledge that the thread is stuck. It could also confuse matters when a one-millisecond time-out passes before an idle thread has woken; with the probe still queued, that thread finds it and clears the suspicion. At most one probe waits per queue, because a sender that finds one uses its time. Code that examines the sent queue when a thread ends probably copes with it, since a notification likewise has no sender, but that deserves a check.

There is a related fault in how failure is reported. SendAcross returns false both for a time-out and for a target that is no longer alive, and SendMessageTimeoutA tells them apart by asking whether GetLastError is ERROR_TIMEOUT. In the second case nothing has set the error, so if an earlier call left ERROR_TIMEOUT behind, an ended thread is reported as a slow one. With hung receivers joining the time-out side, I prefer a result with three values, and the API function sets the error from it in one place. Plain Send ignores the returned value and passes no flags and no time-out, so it queues no probe and waits without limit as before.

For existing callers the visible difference is confined to the two flags and that error code. The host's activation call returns earlier only if its target has gone five seconds without looking before the call's time-out is up. SMTO_BLOCK keeps its meaning for the sender, and a blocked sender does not answer probes itself, which is right because it is not looking at its own queue.

A test should pin down four behaviours. A thread that never retrieves makes an SMTO_ABORTIFHUNG send with a long time-out fail after about five seconds with ERROR_TIMEOUT, and a following one fail immediately. A handler that retrieves for longer than the time-out still delivers its result under SMTO_NOTIMEOUTIFNOTHUNG. Once the stuck thread looks again, the next send succeeds. A short time-out with SMTO_ABORTIFHUNG still ends at that time-out.

@@ -1,15 +1,76 @@
 // Sending messages: a direct call on the window's own thread; across threads a queued send
 // that the owner handles in its next look at its queue, while the sender, waiting, handles
-// what is sent to its own windows.
+// what is sent to its own windows. A sender that gave SMTO_ABORTIFHUNG or
+// SMTO_NOTIMEOUTIFNOTHUNG also finds out whether the owner still looks at its queue.
 #include <algorithm>
+#include <utility>
 
 #include "win_internal.h"
 
 namespace qvp::win {
 namespace {
 
-// Handles the oldest sent message of the calling thread; the lock is held once.
-void HandleOneSentLocked(Queue& q) {
+// A thread that does not look at its sent messages for this long counts as hung.
+constexpr uint64_t kHungAfterMs = 5000;
+
+// How a send to another thread ended.
+enum class SendEnd {
+  Answered,
+  TimedOut,  // no answer in time, or the receiver is hung and the flags say not to wait for it
+  Gone,      // the thread had ended before the message could be queued
+};
+
+// A probe finds out whether a thread still looks at its queue. It is a sent message without a
+// window, which no real send is; its lParam is the steady time it was queued at. The thread's
+// next look removes it, wherever it stands in the queue. Nobody waits for a probe, so it may
+// outlive the send that queued it: as long as it is there, the thread has not looked.
+bool IsProbe(const std::shared_ptr<SentMessage>& m) {
+  return m->hwnd == nullptr;
+}
+
+// Queues a sent message for a thread and wakes it; lock held.
+void QueueSentLocked(Queue& target, std::shared_ptr<SentMessage> m) {
+  target.sent.push_back(std::move(m));
+  target.cv.notify_all();
+}
+
+// Gives up on a message: it is not handled any more unless that has begun. Lock held.
+void WithdrawLocked(Queue& target, const std::shared_ptr<SentMessage>& m) {
+  if (!m->started) {
+    auto& s = target.sent;
+    s.erase(std::remove(s.begin(), s.end(), m), s.end());
+  }
+  m->sender = nullptr;  // the receiver no longer reports to us
+}
+
+// The steady time from which the thread counts as hung unless it looks at its queue before.
+// Uses the probe that waits there, whoever queued it, or queues a new one. Lock held.
+uint64_t HungAtLocked(Queue& target) {
+  auto it = std::find_if(target.sent.begin(), target.sent.end(), IsProbe);
+  if (it != target.sent.end()) return static_cast<uint64_t>((*it)->lParam) + kHungAfterMs;
+  uint64_t now = SteadyMs();
+  auto probe = std::make_shared<SentMessage>();
+  probe->lParam = static_cast<LPARAM>(now);
+  QueueSentLocked(target, std::move(probe));
+  return now + kHungAfterMs;
+}
+
+// The steady time at which a sender with these flags stops waiting, as things stand now; a
+// look of the receiver at its queue moves it on. Lock held.
+uint64_t GiveUpAtLocked(Queue& target, UINT flags, uint64_t deadline) {
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  const bool waitUnlessHung = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  if (!abortIfHung && !waitUnlessHung) return deadline;
+  uint64_t hungAt = HungAtLocked(target);
+  if (abortIfHung && waitUnlessHung) return hungAt;
+  return abortIfHung ? std::min(deadline, hungAt) : std::max(deadline, hungAt);
+}
+
+// Handles the oldest sent message of the calling thread; the lock is held once. This is a look
+// at the queue, so a probe goes first; false when there was no message besides it.
+bool HandleOneSentLocked(Queue& q) {
+  q.sent.erase(std::remove_if(q.sent.begin(), q.sent.end(), IsProbe), q.sent.end());
+  if (q.sent.empty()) return false;
   auto m = q.sent.front();
   q.sent.pop_front();
   m->started = true;
@@ -33,12 +94,15 @@
     m->done = true;
   }
   if (m->sender) m->sender->cv.notify_all();
+  return true;
 }
 
 // Sends to another thread's window and waits; handles messages sent to this thread meanwhile
-// unless SMTO_BLOCK. False on time-out or when the other thread is gone.
-bool SendAcross(const std::shared_ptr<Queue>& target, HWND h, UINT msg, WPARAM w, LPARAM l, UINT flags,
-                uint64_t timeoutMs, LRESULT* result) {
+// unless SMTO_BLOCK. A time-out of 0 is none. SMTO_ABORTIFHUNG ends the wait early for a hung
+// receiver, SMTO_NOTIMEOUTIFNOTHUNG extends it past the time-out for one that is not.
+// *result is 0 unless the message was answered.
+SendEnd SendAcross(const std::shared_ptr<Queue>& target, HWND h, UINT msg, WPARAM w, LPARAM l, UINT flags,
+                   uint64_t timeoutMs, LRESULT* result) {
   auto me = CurrentQueuePtr();
   auto m = std::make_shared<SentMessage>();
   m->hwnd = h;
@@ -48,27 +112,24 @@
   m->sender = me;
   Guard g;
   *result = 0;
-  if (!target->alive) return false;
-  target->sent.push_back(m);
-  target->cv.notify_all();
+  if (!target->alive) return SendEnd::Gone;
+  QueueSentLocked(*target, m);
   uint64_t deadline = timeoutMs ? SteadyMs() + timeoutMs : UINT64_MAX;
   while (!m->done) {
     if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
       HandleOneSentLocked(*me);
       continue;
     }
-    if (!WaitQueue(*me, deadline) && !m->done) {
-      if (!m->started) {
-        auto& s = target->sent;
-        s.erase(std::remove(s.begin(), s.end(), m), s.end());
-      }
-      m->sender = nullptr;  // the receiver no longer reports to us
-      SetLastError(ERROR_TIMEOUT);
-      return false;
+    // Worked out on every turn: the receiver may have looked at its queue since the last one.
+    uint64_t giveUpAt = GiveUpAtLocked(*target, flags, deadline);
+    if (SteadyMs() >= giveUpAt) {
+      WithdrawLocked(*target, m);
+      return SendEnd::TimedOut;
     }
+    WaitQueue(*me, giveUpAt);
   }
   *result = m->result;
-  return true;
+  return SendEnd::Answered;
 }
 
 // Resolves a send target: the procedure to call here, or the queue of another thread.
@@ -119,8 +180,7 @@
   int n = 0;
   Guard g;
   while (!q.sent.empty()) {
-    HandleOneSentLocked(q);
-    ++n;
+    if (HandleOneSentLocked(q)) ++n;
   }
   return n;
 }
@@ -139,6 +199,9 @@
   return Send(hWnd, Msg, wParam, lParam);
 }
 
+// Time-out and flags matter only for a window of another thread. A hung receiver fails the call
+// with ERROR_TIMEOUT as a late one does: at once when it is already known to hang and
+// SMTO_ABORTIFHUNG is given, after the time-out with SMTO_NOTIMEOUTIFNOTHUNG alone.
 LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    DWORD_PTR* lpdwResult) {
   AssertUnlocked("SendMessageTimeout");
@@ -152,10 +215,13 @@
   LRESULT r = 0;
   if (!t.other) {
     r = CallProc(t.proc, t.full, Msg, wParam, lParam);
-  } else if (!SendAcross(t.other, t.full, Msg, wParam, lParam, fuFlags, uTimeout ? uTimeout : 1, &r)) {
-    if (GetLastError() != ERROR_TIMEOUT) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    if (lpdwResult) *lpdwResult = 0;
-    return 0;
+  } else {
+    SendEnd end = SendAcross(t.other, t.full, Msg, wParam, lParam, fuFlags, uTimeout ? uTimeout : 1, &r);
+    if (end != SendEnd::Answered) {
+      SetLastError(end == SendEnd::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+      if (lpdwResult) *lpdwResult = 0;
+      return 0;
+    }
   }
   if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(r);
   return TRUE;
@@ -183,8 +249,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  t.other->sent.push_back(m);
-  t.other->cv.notify_all();
+  QueueSentLocked(*t.other, m);
   return TRUE;
 }
 
